On processors with AVX-512 VBMI, map_bytes still does work it could avoid. The last bytes of a piece, when fewer than 64 remain, go through the plain loop one at a time. Every full 64-byte block is also looked up in the logged table, even when that table has no entry set or a logged byte has already turned up, so the answer is settled. This is the pixel loop, so please make both cases cheaper there. The output bytes, the returned value and the behaviour on other processors must stay as they are.

On a processor with VBMI, map_bytes calls map_bytes_vbmi, which handles whole 64-byte blocks and reports through done how far it got. map_bytes then passes the remaining count - done bytes to map_bytes_plain and combines the two answers. In the vector loop each block costs two calls of look_up, one with the stored registers to produce the output and one with the logged registers to feed seen. The accumulated seen is tested only once, after the loop.

I see two sources of waste. The first is the tail: up to 63 bytes per call run at the speed of the plain loop, which the comment at the top of the file puts at about one byte per cycle, while a full block takes a handful of instructions. The eight table registers are already loaded by then, so finishing in scalar code throws away a set-up that has been paid for. This matters most for short pieces, where the tail is a large share of the bytes.

The second is the logged look-up. The function returns a single bool that says whether any byte of the piece is logged. Once one such byte has been found, no later block can change that answer, and if no entry of the logged table is set, no block can ever make it true. The present loop does the second look_up regardless. Since a look_up needs two vpermt2b plus a blend, that is about half of the permute work in a block, spent on a result that is already known.

For the tail, AVX-512BW has byte-masked loads and stores, so the last count - i bytes can go through the same look_up as a full block. The mask has exactly that many low bits set. The masked load neither reads nor faults on bytes past the end of in, and the masked store leaves the bytes past the end of out untouched. I prefer this to re-running the last 64 bytes of the piece with an overlapping block, because that needs a separate case for pieces shorter than 64 bytes. With the mask, map_bytes_vbmi finishes the whole piece, so done can go and map_bytes can simply return its result.

The mask also has to apply to the logged result. The zeroing load leaves index 0 in the lanes beyond the end, so look_up returns logged[0] there. If byte value 0 is a logged one, an unmasked test would report a logged byte that the piece does not contain. The test for the tail therefore uses the same mask as the load. When count is a multiple of 64, including zero, the tail step is skipped, so the shift that builds the mask is always between 1 and 63.

For the logged table I keep a flag, open, that says whether the answer is still undecided. It starts as false when the OR of the four logged registers is zero. While it is true, blocks are processed with both tables in stretches of 1024 bytes, and the accumulated result is tested at the end of each stretch. Testing after every block would stop sooner, but it would add a test and a branch to each block of a piece in which nothing is logged, and that case should not become slower for the sake of the other. With stretches, the delay in noticing a hit is at most 16 blocks and the test is spread over the same 16. After that, a second loop does only the stored look-up.

Take a piece of 65536 bytes whose only logged byte is at position 10. Today its 1024 blocks make 2048 look_up calls. With the new loops, the first 16 blocks make 32 calls and the remaining 1008 blocks make one each, 1040 in total, and the answer is true either way. For a piece of 100 bytes, today one block is vectorised and 36 bytes go through map_bytes_plain. In the new code those 36 bytes are one masked block, with the all-ones mask shifted right by 28.

A piece with a non-empty logged table and no logged byte still needs both look-ups for every block, and nothing here changes that. I also leave map_bytes_plain as it is. It is the fallback on other processors and the reference that tests compare against, so its value lies in staying obvious.

A test should compare map_bytes with map_bytes_plain for every count from 0 to a little over 2048, which covers the block and stretch boundaries. It should place a single logged byte at the start, at the end and on either side of position 1024, and also run with an all-zero logged table. One case should set logged[0] and use input without any zero byte, expecting false. Guard bytes after out should be checked as unchanged. On a machine without VBMI such a test only exercises the plain loop, so it has to run on a processor that has it to mean anything for this change.

@@ -1,7 +1,8 @@
 // Table mapping of pixel bytes.  A plain loop does about one byte per cycle,
 // which on large images costs as much as the whole file transfer; with the
 // byte-permute instructions of AVX-512 VBMI a 256-entry table look-up takes
-// a handful of instructions per 64 bytes.  The processor is asked once.
+// a handful of instructions per 64 bytes.  The last bytes of a piece, fewer
+// than 64, go the same way under a byte mask.  The processor is asked once.
 #include "byte_map.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -13,6 +14,10 @@
 namespace {
 
 #ifdef BRENNIX_HAVE_VBMI_PATH
+
+// How many bytes are mapped between two tests for a logged byte: enough that
+// the test costs next to nothing, few enough that a hit is soon noticed.
+const std::size_t stretch_bytes = 16 * 64;
 
 // A 256-entry look-up in four 64-byte table registers: vpermt2b picks from
 // two of them by the low 7 bits of each index, the top bit chooses the pair.
@@ -30,7 +35,7 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool
 map_bytes_vbmi(const ByteMapTables &tables, const unsigned char *in, unsigned char *out,
-               std::size_t count, std::size_t &done)
+               std::size_t count)
 {
     __m512i stored[4];
     __m512i logged[4];
@@ -38,15 +43,40 @@
         stored[q] = _mm512_loadu_si512(tables.stored + 64 * q);
         logged[q] = _mm512_loadu_si512(tables.logged + 64 * q);
     }
-    __m512i seen = _mm512_setzero_si512();
+    // The answer is open while a logged byte may still turn up: not when the
+    // table logs no byte at all, and no longer once one has been found.
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(logged[0], logged[1]),
+                                        _mm512_or_si512(logged[2], logged[3]));
+    bool open = _mm512_test_epi8_mask(any, any) != 0;
+    bool found = false;
     std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i v = _mm512_loadu_si512(in + i);
-        _mm512_storeu_si512(out + i, look_up(stored, v));
-        seen = _mm512_or_si512(seen, look_up(logged, v));
+    while (open && count - i >= 64) {
+        const std::size_t left = count - i;
+        const std::size_t stop = i + (left < stretch_bytes ? left / 64 * 64 : stretch_bytes);
+        __m512i seen = _mm512_setzero_si512();
+        for (; i < stop; i += 64) {
+            const __m512i v = _mm512_loadu_si512(in + i);
+            _mm512_storeu_si512(out + i, look_up(stored, v));
+            seen = _mm512_or_si512(seen, look_up(logged, v));
+        }
+        found = _mm512_test_epi8_mask(seen, seen) != 0;
+        open = !found;
     }
-    done = i;
-    return _mm512_test_epi8_mask(seen, seen) != 0;
+    // With the answer settled only the output bytes are left to look up.
+    for (; count - i >= 64; i += 64)
+        _mm512_storeu_si512(out + i, look_up(stored, _mm512_loadu_si512(in + i)));
+    if (i < count) {
+        // Lanes past the end read as byte 0, which may itself be logged, so
+        // the mask has to hold for the test as well.
+        const __mmask64 rest = ~static_cast<__mmask64>(0) >> (64 - (count - i));
+        const __m512i v = _mm512_maskz_loadu_epi8(rest, in + i);
+        _mm512_mask_storeu_epi8(out + i, rest, look_up(stored, v));
+        if (open) {
+            const __m512i seen = look_up(logged, v);
+            found = _mm512_mask_test_epi8_mask(rest, seen, seen) != 0;
+        }
+    }
+    return found;
 }
 
 bool processor_has_vbmi()
@@ -76,11 +106,8 @@
 {
 #ifdef BRENNIX_HAVE_VBMI_PATH
     static const bool vbmi = processor_has_vbmi();
-    if (vbmi) {
-        std::size_t done = 0;
-        const bool seen = map_bytes_vbmi(tables, in, out, count, done);
-        return map_bytes_plain(tables, in + done, out + done, count - done) || seen;
-    }
+    if (vbmi)
+        return map_bytes_vbmi(tables, in, out, count);
 #endif
     return map_bytes_plain(tables, in, out, count);
 }
